The format tables in the string tests (signed numbers, unsigned and hexadecimal numbers, texts) run through wsprintf alone, and the output limit test calls only wsprintf and wsprintfN. The other ways into the formatter, above all those that take a va_list, could return a different text or count, and these cases would still pass. We want each table row to hold for all the formatter's entry points, with both text and returned count checked, and the limit test to cover the va_list functions too. A failure should say which function and format it concerns.

The three table loops all do the same thing: they declare a 64-byte buffer, call wsprintf with the row's format and value, and compare the text. Only the SignedCase loop also compares the return value with the length of the expected text. The UnsignedCase and TextCase loops throw the count away. So a wrong count from a hexadecimal or %s conversion passes these two loops unnoticed as long as the text is right.

The formatter has more entry points than wsprintf. The header also declares wvsprintf and wvsprintfN, which take a va_list, a wsprintfN that takes a pointer and a size, and a wsprintfN template that takes the size from the caller's array. They promise the same conversions, and they differ only in how the arguments and the bound arrive. The tables describe those conversions, so there is no reason for them to hold for one function only.

The limit test has a similar gap. It sends 2000 characters through wsprintf and a %2000d through the pointer form of wsprintfN, and neither va_list function is called by name. Whether wsprintf simply hands its work to wvsprintf is an implementation detail. It is probably so, but a test should not lean on it, because a separate limit in one of the functions is just the kind of mistake this test exists to catch.

The obvious alternative is a second set of tests for the va_list functions with their own tables. That would duplicate the expected values, and a row added to one table would easily be forgotten in the other. I prefer to keep the tables as they are and change what happens to a row: one function, expectFromEveryForm, takes the format, the value and the expected text, and checks all five entry points.

A va_list can only be started inside a variadic function, so a test body cannot call wvsprintf directly. I need two small variadic functions, callWvsprintf and callWvsprintfN, that start the list, pass it on, end it and return the count. They then have the same signatures as wsprintf and the pointer form of wsprintfN. The header under test already includes cstdarg and cstddef, which its own signatures need, so va_list and std::size_t are available.

Because the signatures match, the functions can sit in two short arrays of name and function pointer: kOpenForms for the two that take no size, and kBoundedForms for the two that take one. The name is there for the failure message. When the same row runs through several functions, the format alone no longer tells which of them failed. The limit test can loop over the same arrays.

The name wsprintfN is overloaded, so I checked that it can initialise a function pointer. The member's type is a function taking char*, std::size_t, const char* and an ellipsis. The template takes a reference to an array, so it cannot match that type, and the ordinary function is chosen. The array form therefore cannot go into the table. It gets its own call at the end of expectFromEveryForm, with the format as the second argument, which selects the template.

For the bounded functions I have to choose a size. Passing 64 would only repeat the unbounded check. I pass the length of the expected text plus one, the smallest size that still holds the text and its terminator. The buffer is filled with '#' first, and the byte at index size must still be '#' afterwards. This catches a function that cuts one byte too early as well as one that writes one byte too far.

Take the row "Net #%02d" with the value 3. Today wsprintf must give "Net #03" and return 7, and that is the whole check. With the new lines, wsprintf and wvsprintf must both give that text and 7. The two functions that take a size are called with 8, must also give the text and 7, and must leave out[8] as '#'. The array form must agree as well.

The row with a null text shows the gain in the text table. Today the loop only checks that wsprintf gives "(null)". Under the new lines every entry point must give "(null)" and return 6, and the sized calls do so with a size of 7. The value has to arrive as a const char* here. It does, because the template parameter is deduced from the member c.value and not from a bare nullptr.

The numeric values keep their types in the same way. The parameter of expectFromEveryForm is a template type, so a row of SignedCase still passes a std::int32_t and a row of UnsignedCase a std::uint32_t, exactly what the direct calls pass today. That matters for %lx with 0xFFFFFFFF, since the header defines the l prefix as 32 bits. Widening the value to a common type such as long would break that contract on some platforms.

The expected count comes from the size of the expected string. The comment that the return value excludes the terminator moves there with it. Expected values that are plain char pointers convert to std::string, and none of the rows next to the loops contains an embedded NUL, so comparing std::string objects is as strict as the present EXPECT_STREQ. Every check that the loops make today stays in force for wsprintf.

In the limit test I keep both inputs and all the checks, but run them per function. The 2000 characters go through both functions without a size, which must return 1023, terminate at out[1023] and leave out[1024] alone. The %2000d goes through both sized functions with the full 2048 bytes, and they must stop at 1023 as well. The buffer has to be refilled with '#' inside each loop, otherwise a stray byte from the first function would be blamed on the second.

These expectations follow from the header's documented contract, so the program itself needs no change. The header promises at most size bytes including the terminator, never more than kWsprintfLimit, and a count without the NUL. The comment at the top of the file says that most tests run a table through one function. That would mislead a reader of the format tables, so the sentence should say that these tables go through every form of the formatter.

@@ -2,8 +2,8 @@
  * Checks formatting, comparison, case folding and copying on byte strings in Shift-JIS. In that
  * encoding the second byte of a character can equal an ASCII letter, so the functions have to tell
  * whole characters apart from single bytes when they fold or cut a text. Most tests run a table of
- * cases through one function. Those on limits first fill the buffer with '#', so that a byte
- * written too far shows up.
+ * cases through one function; the format tables go through every form of the formatter. Tests on
+ * limits first fill the buffer with '#', so that a byte written too far shows up.
  */
 #include "platform/strings.h"
 
@@ -26,6 +26,60 @@
 // answer.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A va_list has to come from a variadic function, so these two pass their own arguments on.
+int callWvsprintf(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintf(out, format, args);
+    va_end(args);
+    return written;
+}
+
+int callWvsprintfN(char* out, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = wvsprintfN(out, size, format, args);
+    va_end(args);
+    return written;
+}
+
+struct OpenForm {
+    const char* name;
+    int (*call)(char* out, const char* format, ...);
+};
+
+struct BoundedForm {
+    const char* name;
+    int (*call)(char* out, std::size_t size, const char* format, ...);
+};
+
+const OpenForm kOpenForms[] = {{"wsprintf", wsprintf}, {"wvsprintf", callWvsprintf}};
+const BoundedForm kBoundedForms[] = {{"wsprintfN", wsprintfN}, {"wvsprintfN", callWvsprintfN}};
+
+// Expects the same text and the same count from every form of the formatter.
+template <typename Value>
+void expectFromEveryForm(const char* format, Value value, const std::string& expected) {
+    // The return value counts the bytes written without the terminator.
+    const int length = static_cast<int>(expected.size());
+    for (const OpenForm& form : kOpenForms) {
+        char out[64];
+        EXPECT_EQ(form.call(out, format, value), length) << form.name << " " << format;
+        EXPECT_EQ(std::string(out), expected) << form.name << " " << format;
+    }
+    // The smallest size that holds the text and its terminator: nothing may be cut or overrun.
+    const std::size_t size = expected.size() + 1;
+    for (const BoundedForm& form : kBoundedForms) {
+        char out[64];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(form.call(out, size, format, value), length) << form.name << " " << format;
+        EXPECT_EQ(std::string(out), expected) << form.name << " " << format;
+        EXPECT_EQ(out[size], '#') << form.name << " " << format;
+    }
+    char array[64];
+    EXPECT_EQ(wsprintfN(array, format, value), length) << "wsprintfN on an array " << format;
+    EXPECT_EQ(std::string(array), expected) << "wsprintfN on an array " << format;
 }
 
 struct SignedCase {
@@ -55,11 +109,7 @@
         {"Net #%02d", 3, "Net #03"},
     };
     for (const SignedCase& c : cases) {
-        char out[64];
-        const int written = wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
-        // The return value counts the bytes written without the terminator.
-        EXPECT_EQ(written, static_cast<int>(std::strlen(c.expected))) << c.format;
+        expectFromEveryForm(c.format, c.value, c.expected);
     }
 }
 
@@ -85,9 +135,7 @@
         {"%lx", 0xFFFFFFFFu, "ffffffff"},
     };
     for (const UnsignedCase& c : cases) {
-        char out[64];
-        wsprintf(out, c.format, c.value);
-        EXPECT_STREQ(out, c.expected) << c.format;
+        expectFromEveryForm(c.format, c.value, c.expected);
     }
 }
 
@@ -112,9 +160,7 @@
         {"%s\n\n\x82\xb1\x82\xcc", "x", "x\n\n\x82\xb1\x82\xcc"},
     };
     for (const TextCase& c : cases) {
-        char out[64];
-        wsprintf(out, c.format, c.value);
-        EXPECT_EQ(std::string(out), c.expected) << c.format;
+        expectFromEveryForm(c.format, c.value, c.expected);
     }
 }
 
@@ -148,19 +194,21 @@
 TEST(Wsprintf, NeverWritesMoreThanTheOldLimit) {
     const std::string longText(2000, 'x');
     char out[2048];
-    std::memset(out, '#', sizeof out);
-
-    // The limit is 1024 bytes with the terminator, so 1023 characters of the 2000 arrive and the
-    // terminator lands in out[1023].
-    EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(std::string(out), longText.substr(0, 1023));
-    EXPECT_EQ(out[1024], '#');
-
-    std::memset(out, '#', sizeof out);
-    // The limit holds for padding too, and a larger buffer size does not lift it.
-    EXPECT_EQ(wsprintfN(out, sizeof out, "%2000d", 1), 1023);
-    EXPECT_EQ(out[1024], '#');
+    for (const OpenForm& form : kOpenForms) {
+        std::memset(out, '#', sizeof out);
+        // The limit is 1024 bytes with the terminator, so 1023 characters of the 2000 arrive and
+        // the terminator lands in out[1023].
+        EXPECT_EQ(form.call(out, "%s", longText.c_str()), 1023) << form.name;
+        EXPECT_EQ(out[1023], '\0') << form.name;
+        EXPECT_EQ(std::string(out), longText.substr(0, 1023)) << form.name;
+        EXPECT_EQ(out[1024], '#') << form.name;
+    }
+    for (const BoundedForm& form : kBoundedForms) {
+        std::memset(out, '#', sizeof out);
+        // The limit holds for padding too, and a larger buffer size does not lift it.
+        EXPECT_EQ(form.call(out, sizeof out, "%2000d", 1), 1023) << form.name;
+        EXPECT_EQ(out[1024], '#') << form.name;
+    }
 }
 
 TEST(Wsprintf, BoundedFormStopsAtTheBufferAndNeverSplitsADoubleByteCharacter) {
